After an import, the document import tests look past the procedures with several separate administrator queries in a row, although nothing in the database changes between them. Each query is its own trip to the test server, and in the refused domain id test these lookups repeat for each id, so the suite spends time on waiting that proves nothing extra. Back-to-back single-value lookups, and the lookups of the imported data items and their fields, should be answered together. Each value checked today must still be compared exactly, and a failure must still show which value is wrong.

The expensive part of these tests is talking to the server, not building the small XML texts. Besides the exports and imports that are the subject of the tests, the traffic comes from `AdminValue` and `AdminRows`, which run a query as the server's administrator in the test's database. Each call is at least one exchange of its own. It probably also costs a login or a start of the database tool, because the administrator does not go through the editor's session.

Several checks call `AdminValue` two or three times in a row, with no import or other change between the calls. The end of the round trip test asks for the physical quantity of one field, then for a count over `data_item`, then for a count over `data_field`. All three describe the same state, so three separate trips give no more information than one trip with three answers.

The same pattern follows the refused number, where the name of domain 930, the method count of domain 930 and the name of domain 6 are read one by one. It also follows the partly failed import into domains 902 and 903, and the second import that renames domain 900. In the test of refused domain ids the three lookups stand inside a loop body, so their cost is paid again for each `id`.

SQL already offers what is needed: a `SELECT` whose columns are scalar subqueries answers one row with one cell per subquery. I add a small function, `ValuesQuery`, that takes the single-value queries and puts each of them in parentheses, separated by commas, after one `SELECT`. The original query texts stay readable at the place of the check, and only their wrapping is shared.

I read the combined answer with `AdminRows` rather than `AdminValue`. `AdminRows` is documented to return rows with tab-separated cells, and the existing expectations for imported items already compare such rows. Whether `AdminValue` returns a whole row or only its first cell is something I would have to check, and there is no reason to depend on it.

Sending several statements in one text, separated by semicolons, is the obvious alternative. It depends on how the administrator's query path treats multiple statements and on how their outputs are joined. A `UNION ALL` of the values would be one statement, but it mixes text and numbers in one column, and SQL does not promise the order of its rows without an `ORDER BY`. One row of subqueries has a fixed column order and avoids both questions.

The refused number shows the effect with values. Today the three calls answer `Numbers`, `0` and `NavService`, and each is compared by itself. With `ValuesQuery` there is one call, whose text is `SELECT (SELECT name FROM domain WHERE id = 930), (SELECT COUNT(*) FROM method WHERE domain_id = 930), (SELECT name FROM domain WHERE id = 6)`. Its single row must equal `Numbers\t0\tNavService`.

A wrong value is just as visible as before. If the import wrote the method of domain 930 although the number was refused, the second lookup would answer `1` today and fail alone. In the new form the row reads `Numbers\t1\tNavService`, the comparison fails, and gtest prints both rows, so the second cell points at the method count. No check is dropped, because the comparison covers the full text of the row.

A scalar subquery brings one rule that a plain query does not have: it may answer at most one row, otherwise the server rejects the statement. The counts always give one row, and the lookups of a domain by id should too. The lookup of `code` names one method of domain 900. For the field `고도` I do not want to rely on the sample holding exactly one such field, so that subquery gets `LIMIT 1`, which still looks at one value, as the present check expects.

A subquery that finds no row gives `NULL`, which the administrator's output prints as the word `NULL`, as the existing expectations for absent references show. None of the combined expectations contains `NULL`, so a missing domain or field still fails its check and cannot pass unnoticed.

The first import into domains 900 and 901 has a different kind of neighbour. Two list queries run back to back, one over the items of domain 901 and one over their fields, and the second already joins `data_field` to `data_item`. Here a subquery per value does not fit, because both answer several rows. One `LEFT JOIN` from the items to their fields, ordered by item name and then by `seq`, carries the same columns in one query.

With today's queries the items come as `Knots` and `Speed`, and the fields as `value\tm/s` and `unit\t`, without saying which item owns the fields. The joined answer has three rows: `Knots` with `NULL` in both field cells, then `Speed` with `value` and `m/s`, then `Speed` with `unit` and an empty quantity. All earlier cells are still compared, and the rows now also pin that both fields belong to `Speed` and that `Knots` has none.

I do not combine lookups across an import. The check of the joined rows has to run before domain 900 is imported a second time, and the new name, port and code can only be read afterwards. Moving a check past the next import to save another trip would test a different state, which is a worse trade than one extra query.

No further test is needed, because these checks are themselves the tests and their expected values come straight from the present ones. What matters is that the cells stand in the same order as the queries, which the list passed to `ValuesQuery` makes easy to compare by eye. The gain is a count I can read from the code: three trips become one in the round trip, refused number and refused id checks, and two become one in the others. How much time that saves depends on the cost of one administrator query, which I have not measured.

@@ -65,6 +65,18 @@
     return "<?xml version=\"1.0\"?><domainlist><methoddomain>" + methodDomainRows + "<method>" + methods +
            "</method><interface>" + interfaces + "</interface></methoddomain><datadomain>" + dataDomainRows +
            "<data>" + data + "<datafield>" + fields + "</datafield></data></datadomain></domainlist>";
+}
+
+// One query for several values, each given as a query of its own that answers at most one value: a single row
+// with the values in its cells, in the order given (NULL where a query finds no row). Every administrator query
+// is a trip of its own to the server, so checks that look at one state of the database can ask for it together.
+std::string ValuesQuery(const std::vector<std::string>& queries) {
+    std::string sql = "SELECT ";
+    for (const auto& query : queries) {
+        if (&query != &queries.front()) sql += ", ";
+        sql += "(" + query + ")";
+    }
+    return sql;
 }
 
 // ---- The round trip on the sample ------------------------------------------------------------------------------
@@ -93,10 +105,13 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Export(kNavService, "NavService\\"), first);
 
-    EXPECT_EQ(AdminValue("SELECT physical FROM data_field WHERE member_name = '고도'"), "m");
-    // "NULL" stands for no reference in the document and stays none in the database.
-    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM data_item WHERE name = 'NULL' OR real_data_name = 'NULL'"), "0");
-    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM data_field WHERE real_data_name = 'NULL'"), "0");
+    // The physical quantity is kept; "NULL" stands for no reference in the document and stays none in the
+    // database, for the data items and for the fields.
+    EXPECT_EQ(AdminRows(ValuesQuery(
+                  {"SELECT physical FROM data_field WHERE member_name = '고도' LIMIT 1",
+                   "SELECT COUNT(*) FROM data_item WHERE name = 'NULL' OR real_data_name = 'NULL'",
+                   "SELECT COUNT(*) FROM data_field WHERE real_data_name = 'NULL'"})),
+              std::vector<std::string>{"m\t0\t0"});
 }
 
 // Names that an older database may hold with "%" and "\" in them travel as themselves: the gathering reads the
@@ -163,19 +178,24 @@
                         "ON im.interface_id = i.id LEFT JOIN method m ON m.id = im.method_id "
                         "WHERE i.domain_id = 900 ORDER BY i.name, im.seq"),
               (std::vector<std::string>{"IImported\tHex", "IImported\tPlain", "INone\tNULL"}));
-    EXPECT_EQ(AdminRows("SELECT name, type, real_domain_id, real_data_name, description FROM data_item "
-                        "WHERE domain_id = 901 ORDER BY name"),
-              (std::vector<std::string>{"Knots\talias\t901\tSpeed\t", "Speed\tstruct\tNULL\tNULL\tthe ship's speed"}));
-    EXPECT_EQ(AdminRows("SELECT f.member_name, f.physical FROM data_field f JOIN data_item d ON d.id = f.data_id "
-                        "WHERE d.domain_id = 901 ORDER BY f.seq"),
-              (std::vector<std::string>{"value\tm/s", "unit\t"}));
+    // Every data item with its fields in their order; an item without fields has one row, with NULL for them.
+    EXPECT_EQ(AdminRows("SELECT d.name, d.type, d.real_domain_id, d.real_data_name, d.description, "
+                        "f.member_name, f.physical "
+                        "FROM data_item d LEFT JOIN data_field f ON f.data_id = d.id "
+                        "WHERE d.domain_id = 901 ORDER BY d.name, f.seq"),
+              (std::vector<std::string>{"Knots\talias\t901\tSpeed\t\tNULL\tNULL",
+                                        "Speed\tstruct\tNULL\tNULL\tthe ship's speed\tvalue\tm/s",
+                                        "Speed\tstruct\tNULL\tNULL\tthe ship's speed\tunit\t"}));
 
     // The same keys again update what the first import created.
     const std::string changed = Document(MethodDomainRow(900, "Renamed", 12346), MethodRow(900, "Hex", "0x0B"), "",
                                          "", "", "");
     EXPECT_EQ(Import(changed, kMerge), 0);
-    EXPECT_EQ(AdminValue("SELECT CONCAT(name, ' ', standard_port) FROM domain WHERE id = 900"), "Renamed 12346");
-    EXPECT_EQ(AdminValue("SELECT code FROM method WHERE domain_id = 900 AND name = 'Hex'"), "11");
+    EXPECT_EQ(AdminRows(ValuesQuery(
+                  {"SELECT name FROM domain WHERE id = 900",
+                   "SELECT standard_port FROM domain WHERE id = 900",
+                   "SELECT code FROM method WHERE domain_id = 900 AND name = 'Hex'"})),
+              std::vector<std::string>{"Renamed\t12346\t11"});
 }
 
 TEST_F(MergeImportTest, AFailureIsShownAndReportedAndTheStepGoesOnAsItsRuleSays) {
@@ -190,11 +210,12 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0], "데이타 타입이 비어 있습니다.");
     EXPECT_EQ(boxes[3], "추가할 메서드가 없습니다.");  // the member method that names no method
-    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM data_item WHERE domain_id = 903"), "0");
-    // What did not fail was written: the method and its membership.
-    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM interface_member im JOIN method_interface i ON i.id = im.interface_id "
-                         "WHERE i.domain_id = 902"),
-              "1");
+    // No data item was written; what did not fail was: the method and its membership.
+    EXPECT_EQ(AdminRows(ValuesQuery(
+                  {"SELECT COUNT(*) FROM data_item WHERE domain_id = 903",
+                   "SELECT COUNT(*) FROM interface_member im JOIN method_interface i ON i.id = im.interface_id "
+                   "WHERE i.domain_id = 902"})),
+              std::vector<std::string>{"0\t1"});
 
     // A method that fails (here: no type) ends the import before the interfaces.
     ClearBoxes();
@@ -234,9 +255,11 @@
                                                  "범위(-2147483648~2147483647)를 벗어났습니다.",
                                                  "methoddomainkey값 error()"}));
     // The first row went in before the stop, as merge mode writes; nothing reached domain 6.
-    EXPECT_EQ(AdminValue("SELECT name FROM domain WHERE id = 930"), "Numbers");
-    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM method WHERE domain_id = 930"), "0");
-    EXPECT_EQ(AdminValue("SELECT name FROM domain WHERE id = 6"), "NavService");
+    EXPECT_EQ(AdminRows(ValuesQuery(
+                  {"SELECT name FROM domain WHERE id = 930",
+                   "SELECT COUNT(*) FROM method WHERE domain_id = 930",
+                   "SELECT name FROM domain WHERE id = 6"})),
+              std::vector<std::string>{"Numbers\t0\tNavService"});
 
     ClearBoxes();
     const std::string wide = Row({{"domain_id", "931"}, {"data_name", "Speed"}, {"member_name", "wide"},
@@ -350,9 +373,12 @@
                          kMerge),
                   -1);
         EXPECT_EQ(Boxes(), (std::vector<std::string>{refusal, "methoddomainkey값 error()"}));
-        EXPECT_EQ(AdminValue("SELECT name FROM domain WHERE id = 940"), "BeforeHuge");
-        EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM domain WHERE id = " + std::to_string(id)), "0");
-        EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM method WHERE domain_id IN (940, " + std::to_string(id) + ")"), "0");
+        const std::string refused = std::to_string(id);
+        EXPECT_EQ(AdminRows(ValuesQuery(
+                      {"SELECT name FROM domain WHERE id = 940",
+                       "SELECT COUNT(*) FROM domain WHERE id = " + refused,
+                       "SELECT COUNT(*) FROM method WHERE domain_id IN (940, " + refused + ")"})),
+                  std::vector<std::string>{"BeforeHuge\t0\t0"});
     }
 
     // Creation goes on with ids below the limit.
